The end-to-end download and conversion test judges the finished PSP file by its headers alone: container, brand, codec names and stated length. A file whose picture or sound cannot be decoded would still pass, and so would one whose length and the source clip's are both unknown. The downloaded copy is compared with the clip by size only, so wrong bytes of the right count go unnoticed. The test should prove that the downloaded bytes are the clip's, and that the converted picture and sound really decode and last about as long as the source's.

The test is meant to show that a pasted page address ends in a usable PSP file. What it looks at today is narrower. `ProbeContainer` reads the stream info and records the codec name of the first video stream and of the first audio stream, plus a length taken from `stream->duration`. Those values describe the streams, but no packet is ever handed to a decoder by this code.

So the final expectations can hold over a broken result. Suppose the converter writes a header for a 2.0 s h264 stream with an aac track, but the packets behind it are damaged. The present probe gives "h264", "aac" and 2.0 seconds, and the codec and length expectations pass. A user would get a file that does not play.

The length comparison has a second weakness. When a stream's duration is `AV_NOPTS_VALUE`, `seconds` keeps its default of 0.0. If that happens for both the source and the output, `EXPECT_NEAR` compares 0.0 with 0.0 and passes, although neither file has told us anything. The source clip is the yardstick, so it has to be checked before anything is measured against it.

The download has the same kind of gap. The assertion compares `QFileInfo(...).size()` of the two files, which catches a truncated transfer. It does not catch a block written at the wrong offset or a stretch of zeros, because both leave the size unchanged. Comparing the bytes is cheap for a small fixture clip and closes this, so I keep the size check, whose failure message is short, and follow it with a byte comparison. That comparison is a plain boolean check, so that a mismatch does not print two whole media files.

For the converted file I decode both streams to their ends. Counting packets with `av_read_frame` would be simpler, but it only proves that the container holds payload of some kind. Decoding is what a player does, and it needs no new dependency: `avcodec_get_name` already comes from libavcodec. I include that library's header explicitly now that the test relies on its decoder functions.

The decoding state belongs to a small class, `CStreamDecoder`, rather than to loose variables in `ProbeContainer`. Picture and sound need the same sequence of finding a decoder, opening it, feeding it packets and draining it, and each needs its own context and frame freed. One object per stream keeps that in one place, and its destructor covers every way out. Both objects live inside the block that handles a readable file, so they are gone before `avformat_close_input` runs, and nothing holds a pointer into a closed context.

Draining matters. An h264 decoder can hold back pictures for reordering, so at the end of the file some frames have not come out yet. Each decoder therefore gets a null packet after the read loop, which makes it return what it still holds. Without that, the measured picture length could come out short for a file that is perfectly good. Within the loop, every available frame is received after each packet, so the decoder's queue is always empty before the next send and a refused send is a real fault.

I record failures in a counter, `decodeErrors`, instead of asserting inside the helper. This matches the probe's existing approach, where a bad file shows up as failed expectations in the test body. The counter rises when a decoder cannot be opened, when a packet is refused, when receiving a frame ends in anything but "needs more input" or "end of stream", and when reading the container stops for a reason other than the end of the file. It also rises when a frame carries `decode_error_flags`, because a video decoder may conceal damage and still return a picture.

The counter alone is not enough, since a file with a few intact frames and nothing after them would give no errors. I therefore measure what came out. For pictures I take the time from the first decoded picture to the last, using `best_effort_timestamp` and the stream's time base. For sound I add up the samples of each frame divided by its sample rate. Both are compared with the same measurements of the source clip, so like is compared with like.

The tolerance needs some thought. The first-to-last span leaves out the time the last picture stays on screen, and that differs when the frame rate changes. With a 2.0 s source at 25 frames per second the span is 1.96 s. If the output holds 60 pictures at 30000/1001 frames per second, its span is 59 periods, about 1.969 s. The audio side can also gain or lose some encoder padding. I allow 0.2 s for both, which is generous for those effects and still rejects a file whose picture stops halfway. The stricter header comparison of about 33.4 ms stays as it is.

A tolerance like that would mean little for a very short clip, so the test first requires the source's picture and sound to last longer than the tolerance itself. It also requires a source length above 0.0 and no decoding errors in the source. These are assertions rather than expectations, because a bad yardstick makes everything after it pointless. They also run before the download, so a broken fixture is reported as a fixture problem and not as a conversion problem.

With the new checks, the damaged 2.0 s file from above no longer passes. If its video packets are refused, `decodeErrors` is above zero and `pictureSeconds` stays at 0.0 against the source's 1.96, so two expectations fail and point at the picture. If only the audio track is empty, `soundSeconds` is 0.0 and the sound expectation fails while the picture one holds. An intact conversion gives zero errors and spans close to the source's.

I considered comparing decoded picture content with the source, or an exact number of frames. Conversion for this format probably scales the picture and changes its rate, so either check would tie the test to encoder and scaler details. Length and decodability are the properties that should hold whichever encoder the program uses.

The comments need to follow the code. The description of `ContainerProbe` says that on any failure the strings stay empty, which is no longer the whole story: a file with readable headers and undecodable streams keeps its strings and reports errors instead. The opening comment and the one above `ProbeContainer` should mention decoding too. What still has to be confirmed by running the test is that the libavcodec in use has decoders for the clip's codecs. That is probably so, since the program itself has to read the clip to convert it.

@@ -3,7 +3,8 @@
  * loopback HTTP server serves an HTML page whose video tag points at a fixture clip. The test
  * downloads that clip through the downloader page, driving its timer by hand, and hands the
  * finished file to the converter page. It then converts the file to the PSP format and checks the
- * output with libavformat against the source clip. The site analyser is set for the test and
+ * output with libavformat against the source clip, decoding both files so that their picture and
+ * sound are compared as well as their headers. The site analyser is set for the test and
  * cleared by a scope guard, so later tests start without one.
  */
 #include "MainDlgFixture.h"
@@ -23,9 +24,14 @@
 #include "support/MediaFixtures.h"
 #include "support/WaitFor.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -35,20 +41,100 @@
 // Adds nothing to CMainDlg; the test builds its window from this final type.
 class CRealPagesMainDlg final : public CMainDlg {};
 
-// Holds what ProbeContainer read from a file; on any failure the strings stay empty and seconds
-// stays 0.0, so a bad file shows up as failed expectations rather than a crash.
+// The whole content of a file; empty when it can't be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds what ProbeContainer read from a file. When the headers can't be read, the strings stay
+// empty and the numbers stay 0; when a stream can't be decoded, decodeErrors says so. Either way
+// a bad file shows up as failed expectations rather than a crash.
 struct ContainerProbe {
     QString format;
     QString brand;
     QString videoCodec;
     QString audioCodec;
     double seconds = 0.0;
+    double pictureSeconds = 0.0; // from the first decoded picture to the last
+    double soundSeconds = 0.0;   // of all decoded samples
+    int decodeErrors = 0;
+};
+
+// Decodes one stream of an opened container and adds what comes out to the probe.
+class CStreamDecoder {
+public:
+    explicit CStreamDecoder(ContainerProbe& probe)
+        : m_probe(probe)
+        , m_frame(av_frame_alloc())
+    {
+    }
+    ~CStreamDecoder()
+    {
+        av_frame_free(&m_frame);
+        avcodec_free_context(&m_context);
+    }
+    CStreamDecoder(const CStreamDecoder&) = delete;
+    CStreamDecoder& operator=(const CStreamDecoder&) = delete;
+
+    // A stream without a working decoder counts as one error and is not decoded.
+    void Open(const AVStream* stream)
+    {
+        m_stream = stream;
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
+        if (m_context && avcodec_parameters_to_context(m_context, stream->codecpar) >= 0) {
+            m_context->pkt_timebase = stream->time_base;
+            if (avcodec_open2(m_context, codec, nullptr) >= 0)
+                return;
+        }
+        ++m_probe.decodeErrors;
+        avcodec_free_context(&m_context);
+    }
+
+    // Packets of other streams are passed over; null drains the frames the decoder holds back.
+    void Decode(const AVPacket* packet)
+    {
+        if (!m_context || (packet && packet->stream_index != m_stream->index))
+            return;
+        if (avcodec_send_packet(m_context, packet) < 0)
+            ++m_probe.decodeErrors;
+        int result = 0;
+        while ((result = avcodec_receive_frame(m_context, m_frame)) >= 0)
+            AddFrame();
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            ++m_probe.decodeErrors;
+    }
+
+private:
+    void AddFrame()
+    {
+        // Set when the decoder concealed damage and gave the frame all the same.
+        if (m_frame->decode_error_flags != 0)
+            ++m_probe.decodeErrors;
+        if (m_context->codec_type == AVMEDIA_TYPE_AUDIO) {
+            m_probe.soundSeconds += static_cast<double>(m_frame->nb_samples) / m_frame->sample_rate;
+            return;
+        }
+        const double at = m_frame->best_effort_timestamp * av_q2d(m_stream->time_base);
+        if (!m_firstPicture)
+            m_firstPicture = at;
+        m_probe.pictureSeconds = at - *m_firstPicture;
+    }
+
+    ContainerProbe& m_probe;
+    AVFrame* m_frame;
+    const AVStream* m_stream = nullptr;
+    AVCodecContext* m_context = nullptr;
+    std::optional<double> m_firstPicture;
 };
 
 // Opens the file with libavformat and reads its stream info. It records the demuxer name, the
 // major_brand metadata, and the codec names of the first video and first audio streams. It takes
 // the length from the first video stream, converted by that stream's time base. For example, a
-// duration of 3000 at a time base of 1/1000 gives 3.0 seconds.
+// duration of 3000 at a time base of 1/1000 gives 3.0 seconds. Last, it decodes those two streams
+// to their ends and records how long their picture and sound really are.
 ContainerProbe ProbeContainer(const QString& path)
 {
     ContainerProbe probe;
@@ -61,18 +147,34 @@
         probe.format = QString::fromLatin1(format->iformat->name);
         if (const AVDictionaryEntry* brand = av_dict_get(format->metadata, "major_brand", nullptr, 0))
             probe.brand = QString::fromLatin1(brand->value);
+        CStreamDecoder picture(probe);
+        CStreamDecoder sound(probe);
         for (unsigned i = 0; i < format->nb_streams; ++i) {
             const AVStream* stream = format->streams[i];
             const QString codec = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
             if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && probe.videoCodec.isEmpty()) {
                 probe.videoCodec = codec;
+                picture.Open(stream);
                 // An unknown duration leaves seconds at 0.0.
                 if (stream->duration != AV_NOPTS_VALUE)
                     probe.seconds = stream->duration * av_q2d(stream->time_base);
             } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && probe.audioCodec.isEmpty()) {
                 probe.audioCodec = codec;
+                sound.Open(stream);
             }
         }
+        AVPacket* packet = av_packet_alloc();
+        int read = 0;
+        while ((read = av_read_frame(format, packet)) >= 0) {
+            picture.Decode(packet);
+            sound.Decode(packet);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+        if (read != AVERROR_EOF)
+            ++probe.decodeErrors;
+        picture.Decode(nullptr);
+        sound.Decode(nullptr);
     }
     // Reached whenever the open succeeded, so every opened context is freed exactly once.
     avformat_close_input(&format);
@@ -91,6 +193,15 @@
     const auto analyser = qScopeGuard([] { SetDefaultSiteAnalyzer(nullptr); });
     const QString clip = CMediaFixtures::Instance().Clip(QStringLiteral("clip.mp4"));
     ASSERT_FALSE(clip.isEmpty()) << CMediaFixtures::Instance().LastError().toStdString();
+    // Room for the last picture's own time and for the padding of an audio encoder.
+    constexpr double kDecodedTolerance = 0.2;
+    // The converted file is measured against the clip, so the clip itself must have a length and
+    // hold more picture and sound than the tolerance.
+    const ContainerProbe source = ProbeContainer(clip);
+    ASSERT_GT(source.seconds, 0.0);
+    ASSERT_EQ(source.decodeErrors, 0);
+    ASSERT_GT(source.pictureSeconds, kDecodedTolerance);
+    ASSERT_GT(source.soundSeconds, kDecodedTolerance);
     // Keeps the trailing slash on the folder path, and the folder must exist before the download
     // writes into it.
     app.Settings().WebOutputFolder = root.filePath(QStringLiteral("Downloads/"));
@@ -127,6 +238,10 @@
     }));
     // Equal sizes show that the whole clip was fetched, not just a part of it.
     ASSERT_EQ(QFileInfo(task->DstFileName()).size(), QFileInfo(clip).size());
+    // Equal bytes show that each part of it landed in its place.
+    const QByteArray clipBytes = FileBytes(clip);
+    ASSERT_FALSE(clipBytes.isEmpty());
+    ASSERT_TRUE(FileBytes(task->DstFileName()) == clipBytes);
 
     // Convert hands the file to the converter page.
     downloader->SelectRows({0});
@@ -153,7 +268,10 @@
     EXPECT_EQ(probe.brand, QStringLiteral("MSNV"));
     EXPECT_EQ(probe.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(probe.audioCodec, QStringLiteral("aac"));
-    const ContainerProbe source = ProbeContainer(clip);
+    // Headers can be right over streams that don't play, so the decoded picture and sound count too.
+    EXPECT_EQ(probe.decodeErrors, 0);
+    EXPECT_NEAR(probe.pictureSeconds, source.pictureSeconds, kDecodedTolerance);
+    EXPECT_NEAR(probe.soundSeconds, source.soundSeconds, kDecodedTolerance);
     // The tolerance is 1001/30000 s, about 33.4 ms, one frame period at 30000/1001 frames per
     // second.
     EXPECT_NEAR(probe.seconds, source.seconds, 1001.0 / 30000.0);
